In the taxpayer and intermediary data dialog, a text field has one table row that covers its loading, saving and change event. The three radio pairs have no such row. Their item numbers and record accessors are repeated by hand in the event wiring, the data exchange and the list of fields to write. The items that depend on the kind of taxpayer are listed once more in OnChange. A pair forgotten in one of these places is silently not saved or not noticed. Describe the data handling of each pair, and the block each item belongs to, in one place. The dialog must behave as it does today.

The file already has a good idea that it applies only halfway. A row of kCampiDCIA ties a text field's item number to its accessor and width, and the change events, the exchange and the list of fields to write are all driven from those rows. The header comment says openly that the three radio pairs are handled by hand in those same places. I want the pairs to work the way the text fields do.

Today the pair of kPersonaGiuridica and kPersonaFisica appears in the constructor's list of six ids passed to OnCommandId. It appears again in DoDataExchange, once in the save branch through SetTipoContribuente and once in the load branch through TipoContribuente. The setter is then named again in Save, where orv::CampoDi builds the initial campi. The sex pair and the pair that says who prepared the communication repeat the same pattern.

Nothing ties these places together, so the compiler cannot help when one is missed. If a pair is exchanged but absent from campi, the record in memory changes, while PutTabellaCampi is not told about the field. By its contract it writes only the fields of campi, so the user's choice would be lost. If a pair is missing from the OnCommandId list, a click on it no longer leads to OnChange by itself.

OnChange holds a second scattered fact: which items belong to a company and which to a natural person. Two lists of ids carry it, one with three items and one with seven, and neither is connected to the table rows of the same items. A personal field added to kCampiDCIA would load and save, yet it would stay enabled for a company until somebody remembered the second list.

So I give each row a block. BloccoDCIA has the values Sempre, Societa and Persona, and CampoDCIA gets a member of that type that defaults to Sempre. The default lets the rows of items that neither list in OnChange mentions stay as they are. It also gives a harmless result when someone forgets the block, because the item is simply never disabled by OnChange, which is what happens today to an item absent from both lists.

For the pairs I add a table kCoppieDCIA. A row holds the first and the second item, a function that tells whether the record selects the second, a function that stores the choice, a function that appends the field to an orv::CampiRecord, and the block. The sex pair is marked Persona. The other two pairs keep the default, since OnChange does not touch them now either.

The obvious alternative is to store pointers to the getter and the setter directly, as CampoDCIA does with its accessor. That needs all three setters to have exactly the same signature, and the integer types they take would have to be checked first. Small lambdas without captures avoid the question: each one uses its own accessor, and all those with the same role convert to one function pointer type. The call orv::CampoDi with the setter's address stays in the form it has now, so the field it describes is the same.

I also considered moving the button captions and grid positions into the table. I decide against it, because the three pairs are placed differently in their grids and the text fields keep their labels and positions in the constructor too. The tables are about what happens to the data, while the constructor is about the layout. The creation order of the widgets, on which the tab order probably depends, is therefore left alone.

DoDataExchange becomes one loop over the pairs with the direction tested inside. Take a record whose TipoContribuente is 1 when the form is loaded. The present line evaluates 1 != 0 and ticks kPersonaFisica; the new line calls leggi, gets true, and ticks c.secondo, which is kPersonaFisica for that row. With a value of 0 both versions tick kPersonaGiuridica, and with an unexpected value such as 2 both tick the second button.

In the other direction, suppose kFemmina is ticked. The present code calls SetSesso(1), and the new code calls scrivi with true, which also ends in SetSesso(1). If neither button of the pair is ticked, IsDlgButtonChecked on the second button gives false and both versions store 0. I keep the comment about that case, because looking at the second button alone is a deliberate rule that the loop now states once for the three pairs.

In OnChange the order of the two blocks deserves care. Today the company items are switched first and the personal items second. When the kind becomes company, Denominazione is thus already enabled by the time the personal fields are disabled, and Qt moves the focus away from a widget that it disables. One loop in table order would disable the personal fields while the company fields were still disabled, so the focus could land somewhere else. A local function abilita, called for Societa first and for Persona second, keeps the present order of the blocks.

Inside the personal block the order does change slightly: the two sex buttons are switched after the text fields instead of between Nome and the date of birth. The final state is identical, because all seven items receive the same value. A focus that starts in this block still has to leave it, and the company items are ready to receive it by then.

In Save, campi starts empty and each pair appends its field in table order, which is the order of the present initializer: kind of taxpayer, sex, kind of supply. The text fields follow from their own table as before. PutTabellaCampi therefore receives the same list, and the refusal of a field changed elsewhere works on the same set of fields.

A test should pin the outcome for each pair: click the second button, call OnChange, and check the matching value through Record(). It should also save and read the record again, since that is what proves the pair reached campi. For the blocks, choosing kPersonaFisica should leave the seven personal items enabled and the three company items disabled, and choosing kPersonaGiuridica should give the reverse. The existing tests that call OnChange directly need no adaptation, because neither its signature nor its effect changes.

@@ -25,10 +25,14 @@
 // Edits the one record of taxpayer and intermediary data and writes back what changed.
 // OnInitDialog reads it into m_Record, keeps a copy in m_Letto and fills the items; a change in an
 // item leads through OnChange to a new reading of the form and a comparison of the two copies.
-// Text fields are driven by the table kCampiDCIA, which serves the change events, the data
-// exchange and the list of fields to write, while the three radio pairs are handled by hand in
-// those places. On saving, Check warns about unusable data and Save writes in a transaction.
+// Text fields are driven by the table kCampiDCIA and the three radio pairs by the table
+// kCoppieDCIA. Both serve the change events, the data exchange, the enabled block and the list of
+// fields to write. On saving, Check warns about unusable data and Save writes in a transaction.
 constexpr const char* kDoveDCIA = "Dati contrib./intermer.allegati";
+
+// The kind of taxpayer an item belongs to. OnChange enables the items of the chosen kind and
+// disables those of the other one; the items marked Sempre are left alone.
+enum class BloccoDCIA { Sempre, Societa, Persona };
 
 // Ties a dialog item to its text in the record through a pointer to the accessor, so one loop can
 // serve any record object: m_Record for the exchange, a scratch record for the offsets in Save. A
@@ -37,24 +41,58 @@
   int id;
   char* (tag_TabDCIA::*campo)();
   size_t width;
+  BloccoDCIA blocco = BloccoDCIA::Sempre;
 };
 // The 13 input fields with their field of the record.
 const CampoDCIA kCampiDCIA[] = {
     {CDatiContribuenteAllegati::kCodiceFiscale, &tag_TabDCIA::CodiceFiscalePtr, tag_TabDCIA::kCodiceFiscaleWidth},
     {CDatiContribuenteAllegati::kPartitaIVA, &tag_TabDCIA::PartitaIVAPtr, tag_TabDCIA::kPartitaIVAWidth},
-    {CDatiContribuenteAllegati::kCognome, &tag_TabDCIA::CognomePtr, tag_TabDCIA::kCognomeWidth},
-    {CDatiContribuenteAllegati::kNome, &tag_TabDCIA::NomePtr, tag_TabDCIA::kNomeWidth},
-    {CDatiContribuenteAllegati::kDataNascita, &tag_TabDCIA::DataNascitaPtr, tag_TabDCIA::kDataNascitaWidth},
-    {CDatiContribuenteAllegati::kLuogoNascita, &tag_TabDCIA::LuogoNascitaPtr, tag_TabDCIA::kLuogoNascitaWidth},
+    {CDatiContribuenteAllegati::kCognome, &tag_TabDCIA::CognomePtr, tag_TabDCIA::kCognomeWidth, BloccoDCIA::Persona},
+    {CDatiContribuenteAllegati::kNome, &tag_TabDCIA::NomePtr, tag_TabDCIA::kNomeWidth, BloccoDCIA::Persona},
+    {CDatiContribuenteAllegati::kDataNascita, &tag_TabDCIA::DataNascitaPtr, tag_TabDCIA::kDataNascitaWidth,
+     BloccoDCIA::Persona},
+    {CDatiContribuenteAllegati::kLuogoNascita, &tag_TabDCIA::LuogoNascitaPtr, tag_TabDCIA::kLuogoNascitaWidth,
+     BloccoDCIA::Persona},
     {CDatiContribuenteAllegati::kProvinciaNascita, &tag_TabDCIA::ProvinciaNascitaPtr,
-     tag_TabDCIA::kProvinciaNascitaWidth},
-    {CDatiContribuenteAllegati::kDenominazione, &tag_TabDCIA::DenominazionePtr, tag_TabDCIA::kDenominazioneWidth},
-    {CDatiContribuenteAllegati::kComuneSede, &tag_TabDCIA::ComuneSedePtr, tag_TabDCIA::kComuneSedeWidth},
-    {CDatiContribuenteAllegati::kProvinciaSede, &tag_TabDCIA::ProvinciaSedePtr, tag_TabDCIA::kProvinciaSedeWidth},
+     tag_TabDCIA::kProvinciaNascitaWidth, BloccoDCIA::Persona},
+    {CDatiContribuenteAllegati::kDenominazione, &tag_TabDCIA::DenominazionePtr, tag_TabDCIA::kDenominazioneWidth,
+     BloccoDCIA::Societa},
+    {CDatiContribuenteAllegati::kComuneSede, &tag_TabDCIA::ComuneSedePtr, tag_TabDCIA::kComuneSedeWidth,
+     BloccoDCIA::Societa},
+    {CDatiContribuenteAllegati::kProvinciaSede, &tag_TabDCIA::ProvinciaSedePtr, tag_TabDCIA::kProvinciaSedeWidth,
+     BloccoDCIA::Societa},
     {CDatiContribuenteAllegati::kCFIntermediario, &tag_TabDCIA::CodiceFiscaleIntermediarioPtr,
      tag_TabDCIA::kCodiceFiscaleIntermediarioWidth},
     {CDatiContribuenteAllegati::kNumeroAlboCAF, &tag_TabDCIA::NumeroAlboCAFPtr, tag_TabDCIA::kNumeroAlboCAFWidth},
     {CDatiContribuenteAllegati::kDataImpegno, &tag_TabDCIA::DataImpegnoPtr, tag_TabDCIA::kDataImpegnoWidth},
+};
+
+// Ties a pair of radio buttons to its value in the record, stored as 0 for the first button and 1
+// for the second. The accessors are wrapped in plain functions, so the rows have one type whatever
+// integer each setter takes. A pair added to the form needs its row here, as a text field does in
+// kCampiDCIA.
+struct CoppiaDCIA {
+  int primo;
+  int secondo;
+  bool (*leggi)(tag_TabDCIA& r);  // true: the second button
+  void (*scrivi)(tag_TabDCIA& r, bool secondo);
+  void (*aggiungiCampo)(orv::CampiRecord& campi);  // adds the field to those to write
+  BloccoDCIA blocco = BloccoDCIA::Sempre;
+};
+// The three pairs: kind of taxpayer, sex, who prepared the communication.
+const CoppiaDCIA kCoppieDCIA[] = {
+    {CDatiContribuenteAllegati::kPersonaGiuridica, CDatiContribuenteAllegati::kPersonaFisica,
+     [](tag_TabDCIA& r) { return r.TipoContribuente() != 0; },
+     [](tag_TabDCIA& r, bool secondo) { r.SetTipoContribuente(secondo ? 1 : 0); },
+     [](orv::CampiRecord& campi) { campi.push_back(orv::CampoDi(&tag_TabDCIA::SetTipoContribuente)); }},
+    {CDatiContribuenteAllegati::kMaschio, CDatiContribuenteAllegati::kFemmina,
+     [](tag_TabDCIA& r) { return r.Sesso() != 0; },
+     [](tag_TabDCIA& r, bool secondo) { r.SetSesso(secondo ? 1 : 0); },
+     [](orv::CampiRecord& campi) { campi.push_back(orv::CampoDi(&tag_TabDCIA::SetSesso)); }, BloccoDCIA::Persona},
+    {CDatiContribuenteAllegati::kFornituraContribuente, CDatiContribuenteAllegati::kFornituraIntermediario,
+     [](tag_TabDCIA& r) { return r.TipoFornitura() != 0; },
+     [](tag_TabDCIA& r, bool secondo) { r.SetTipoFornitura(secondo ? 1 : 0); },
+     [](orv::CampiRecord& campi) { campi.push_back(orv::CampoDi(&tag_TabDCIA::SetTipoFornitura)); }},
 };
 
 // Gives the item that gets the focus when the user goes back to correct a problem.
@@ -139,26 +177,23 @@
   // Text fields and radio buttons both end in OnChange, so any edit updates the OK button and the
   // enabled block.
   for (const CampoDCIA& c : kCampiDCIA) OnEvent(c.id, kEventChange, [this] { OnChange(); });
-  for (int id :
-       {kPersonaGiuridica, kPersonaFisica, kMaschio, kFemmina, kFornituraContribuente, kFornituraIntermediario})
-    OnCommandId(id, [this] { OnChange(); });
+  for (const CoppiaDCIA& c : kCoppieDCIA)
+    for (int id : {c.primo, c.secondo}) OnCommandId(id, [this] { OnChange(); });
 }
 
 // Runs both ways: from the items to m_Record when m_bSaveAndValidate is set, from m_Record to the
 // items otherwise.
 void CDatiContribuenteAllegati::DoDataExchange(CDataExchange* pDX) {
   for (const CampoDCIA& c : kCampiDCIA) DDX_ZEFInputChars(pDX, c.id, (m_Record.*c.campo)(), static_cast<int>(c.width));
-  if (pDX->m_bSaveAndValidate) {
-    // Each pair is stored as 0 or 1 by looking at its second button alone, so a pair with nothing
-    // ticked counts as 0.
-    m_Record.SetTipoContribuente(IsDlgButtonChecked(kPersonaFisica) ? 1 : 0);
-    m_Record.SetSesso(IsDlgButtonChecked(kFemmina) ? 1 : 0);
-    m_Record.SetTipoFornitura(IsDlgButtonChecked(kFornituraIntermediario) ? 1 : 0);
-  } else {
-    // Any value other than 0 ticks the second button of the pair.
-    CheckDlgButton(m_Record.TipoContribuente() != 0 ? kPersonaFisica : kPersonaGiuridica, true);
-    CheckDlgButton(m_Record.Sesso() != 0 ? kFemmina : kMaschio, true);
-    CheckDlgButton(m_Record.TipoFornitura() != 0 ? kFornituraIntermediario : kFornituraContribuente, true);
+  for (const CoppiaDCIA& c : kCoppieDCIA) {
+    if (pDX->m_bSaveAndValidate) {
+      // Each pair is stored as 0 or 1 by looking at its second button alone, so a pair with nothing
+      // ticked counts as 0.
+      c.scrivi(m_Record, IsDlgButtonChecked(c.secondo));
+    } else {
+      // Any value other than 0 ticks the second button of the pair.
+      CheckDlgButton(c.leggi(m_Record) ? c.secondo : c.primo, true);
+    }
   }
 }
 
@@ -193,9 +228,19 @@
   const bool fisica = m_Record.TipoContribuente() != 0;
   // A company has a name and a registered office, a natural person the personal data. The disabled
   // block is not emptied: its fields stay in the exchange and in the record.
-  for (int id : {kDenominazione, kComuneSede, kProvinciaSede}) GetDlgItem(id)->setEnabled(!fisica);
-  for (int id : {kCognome, kNome, kMaschio, kFemmina, kDataNascita, kLuogoNascita, kProvinciaNascita})
-    GetDlgItem(id)->setEnabled(fisica);
+  const auto abilita = [this](BloccoDCIA blocco, bool si) {
+    for (const CampoDCIA& c : kCampiDCIA)
+      if (c.blocco == blocco) GetDlgItem(c.id)->setEnabled(si);
+    for (const CoppiaDCIA& c : kCoppieDCIA) {
+      if (c.blocco != blocco) continue;
+      GetDlgItem(c.primo)->setEnabled(si);
+      GetDlgItem(c.secondo)->setEnabled(si);
+    }
+  };
+  // The company block goes first, so a focus that leaves the disabled personal data finds it
+  // already enabled.
+  abilita(BloccoDCIA::Societa, !fisica);
+  abilita(BloccoDCIA::Persona, fisica);
 }
 
 bool CDatiContribuenteAllegati::ReadFields() {
@@ -230,10 +275,10 @@
 // workstation changed one of them since it was read, and failed writes: the record layer says why; the dialog stays
 // open.
 bool CDatiContribuenteAllegati::Save() {
-  // The three radio values are named by their setters; the text fields are added below from the
-  // table.
-  orv::CampiRecord campi = {orv::CampoDi(&tag_TabDCIA::SetTipoContribuente), orv::CampoDi(&tag_TabDCIA::SetSesso),
-                            orv::CampoDi(&tag_TabDCIA::SetTipoFornitura)};
+  // The radio values come first, named by their setters in kCoppieDCIA; the text fields are added
+  // below from kCampiDCIA.
+  orv::CampiRecord campi;
+  for (const CoppiaDCIA& c : kCoppieDCIA) c.aggiungiCampo(campi);
   // Serves only to measure: the distance from the start of its bytes to the accessor's pointer is
   // the field's offset, the same in any record. A field 40 bytes in gives 40.
   tag_TabDCIA r;
